Several cases in the emulator message tests pass even when the behaviour they describe is wrong. The two-hour drop-frame walk promises increasing labels but judges order by frame numbers it has already compared. The DHCP form of the IP mode reply and both directions of switching OSC forwarding off go unchecked. Refused locate, address and port values are not tied to a request kind or to the exact limit, and accepted network settings are never confirmed as in range. These cases should fail on such mistakes, while the program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks look as if they pin a rule, but they would also hold for an implementation that breaks the rule. Regressions in frame counting or in the network messages could then slip through. The program's behaviour does not need to change, so I only make the checks say what their comments already claim.

The clearest case is everyDropFrameNumberHasOneLabel. Its comment says that labels strictly increase, and the check for this is that frameNumber(previous, FrameRate::Fps30Drop) is less than n. However, previous is the label from the pass before, and that pass has already compared its frame number with n - 1. From the second pass on, the ordering check repeats a known fact and cannot fail. Only the first pass, where previous is the label of frame 0, learns anything from it.

That matters because frameNumber and labelForFrame can be wrong in a matching way. Suppose frames 100 and 101 had their labels swapped in both functions, so that frame 100 gave 00:00:03;11 and frame 101 gave 00:00:03;10. Each label would read back to its own number, neither would be a dropped label, and the present loop would pass. The labels would nevertheless run backwards at that point, which is exactly what the comment rules out.

I want an ordering check that does not go through either conversion. A lambda that advances the fields of a Label by one frame does this: frames carry at 30, seconds at 60 and minutes at 60. A new minute starts at ;02 unless its number is a multiple of ten. The loop then compares each label with the one that follows the previous label. In the swapped example, the label after 00:00:03;09 must be 00:00:03;10, so the walk stops at frame 100.

A lexicographic comparison of the four fields would be shorter, and it would match the word "increase". I prefer the exact successor because it also catches a label that is skipped without reason, and it costs only a few more lines. From 00:00:59;29 it gives 00:01:00;02, and from 00:09:59;29 it gives 00:10:00;00. It also carries into the next hour, which the two-hour walk needs.

The old comparison does check one thing that must survive: at the first pass it requires the number of the starting label to be below 1. I therefore check the start directly. Frame 0 must be labelled 00:00:00;00, and that label must read back as frame 0. With the start fixed and each step exact, the old inequality follows for the whole loop. The explicit check against dropped labels stays, since it states that rule in its plainest form.

The second group concerns switches that are tested in one position only. ipModeFeedback is called with true, so a version that ignored its argument would pass. The contract for that function puts 1 in byte 17 for manual addressing and 0 for DHCP, in a reply of 19 bytes. The DHCP reply is therefore the manual one with the last data byte at zero, and I can state it in full.

oscForwardFeedback is weaker still, because only the size of its true form is checked. Any 24 bytes would do. I know that byte 5 of the OSC configuration message names the target and that forwarding is target 5, so both forms must start with F0 7F 7F 5E 0F 05 and end with F7. I also require the two forms to differ. I do not spell out the whole reply, because its declaration promises only the length; the position of the switch byte is probably the same as in the request, but I would rather not assert that here.

The reading side has the same one-sided check. The forwarding request carries 01 in byte 6 and must come back with forward set, which a parser that always set the flag would satisfy. The same message with 00 in that byte must still be an OscSetForward request, now with forward false. Checking the kind matters here, because forward is false by default and an Unknown request would otherwise look like a correct answer.

The third group is about inRange. For the address 192.168.61.112 the present lines compare the kind, the ipKind and the octets, but not the flag. The address with 999 in it is checked for the flag alone. A parser that marked every address as out of range would pass both. The same gap exists for port 5000 beside 70000, and the OSC device and local-port requests do not check the flag either. I add the positive check to all of these.

The refused values need their kind as well. The comments say that such a request is parsed but out of range, yet only the flag is read. The unit answers failure to a request it understands but cannot carry out, so a refused value must remain distinct from a malformed message. I keep each parsed request in a named constant and compare its kind before its flag, which for the locate, the address and the port means Locate, IpSetAddress and PortSet.

The examples are also far from the limits. An octet of 999 and a port of 70000 would be refused even by a parser whose limit was 300 or 66000. The documented limits are 255 and 65535, so I test both sides of each. The digits 02 05 05 must give an octet of 255 in range and 02 05 06 must be out of range. For the port, 65535 is taken with its value intact and 65536 is refused. These requests differ in a single final digit, which makes a failure easy to read.

The locate case has the opposite shape. Frame 25 at 25 fps already sits directly above the limit, but nothing beside it shows that frame 24 is accepted at that rate. I add that neighbour and compare its label too. I do not assert the label of the refused locate, because whether the parser keeps the stray frame number or adjusts it is not something these tests should decide.

All of this uses types and macros that the tests already rely on, so no new include is needed, and the successor logic stays inside the one test that uses it. The expected values come from the documented message layouts, from the stated limits and from the counting rule, not from whatever the functions happen to return. What still has to be confirmed is that the parser fills in the kind for refused values, which the existing comments strongly suggest.

@@ -58,9 +58,29 @@
 
     void everyDropFrameNumberHasOneLabel()
     {
-        // Walk two hours: labels strictly increase, never name a dropped
-        // frame, and read back to the same number.
+        // Walk two hours: each label is the direct successor of the one before,
+        // never names a dropped frame, and reads back to the same number.
         Label previous = labelForFrame(0, FrameRate::Fps30Drop);
+        QCOMPARE(previous, L(0, 0, 0, 0));
+        QCOMPARE(frameNumber(previous, FrameRate::Fps30Drop), qint64(0));
+        // Advances a label by one frame on its fields alone. Going through frameNumber() here
+        // would hide a mistake that both conversions share.
+        const auto following = [](Label label) {
+            if (++label.frames < 30)
+                return label;
+            label.frames = 0;
+            if (++label.seconds < 60)
+                return label;
+            label.seconds = 0;
+            if (++label.minutes == 60) {
+                label.minutes = 0;
+                ++label.hours;
+            }
+            // A new minute starts at ;02 unless its number is a multiple of ten.
+            if (label.minutes % 10 != 0)
+                label.frames = 2;
+            return label;
+        };
         // The loop covers two hours, 2 × 107892 frames, and so crosses the hour boundary as well
         // as many dropped minutes.
         for (qint64 n = 1; n < 2 * 107892; ++n) {
@@ -69,7 +89,8 @@
             // of ten.
             QVERIFY(!(label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0));
             QCOMPARE(frameNumber(label, FrameRate::Fps30Drop), n);
-            QVERIFY(frameNumber(previous, FrameRate::Fps30Drop) < n);
+            // Compares the labels themselves: the numbers are in order by the line above.
+            QCOMPARE(label, following(previous));
             previous = label;
         }
         // A dropped label, as a panel may send it, is read as the next frame.
@@ -134,10 +155,21 @@
         QCOMPARE(ack(AckTcpPort), hex("F07F7F1209F7"));
         QCOMPARE(ipAddressFeedback(IpAddress, {192, 8, 1, 10}), hex("F07F7F5E0E40010902000008000001000100F7"));
         QCOMPARE(ipModeFeedback(true), hex("F07F7F5E0E700000000000000000000000 01F7"));
+        // DHCP is the same reply with 0 in the last data byte.
+        QCOMPARE(ipModeFeedback(false), hex("F07F7F5E0E70 000000000000 000000000000 F7"));
         QCOMPARE(oscDeviceFeedback(2, {192, 168, 1, 20}, 9000),
                  hex("F07F7F5E0F020109020106080000010002000009000000F7"));
         QCOMPARE(oscLocalPortFeedback(8000), hex("F07F7F5E0F0600000000000000000000000000080000 00F7"));
-        QCOMPARE(oscForwardFeedback(true).size(), 24);
+        // Both forwarding replies are whole messages for target 5, and the panel can tell them
+        // apart.
+        const QByteArray forwardOn = oscForwardFeedback(true);
+        const QByteArray forwardOff = oscForwardFeedback(false);
+        for (const QByteArray &reply : {forwardOn, forwardOff}) {
+            QCOMPARE(reply.size(), 24);
+            QVERIFY(reply.startsWith(hex("F07F7F5E0F05")));
+            QVERIFY(reply.endsWith(hex("F7")));
+        }
+        QVERIFY(forwardOn != forwardOff);
         QCOMPARE(portFeedback(PortTcp, 800), hex("F07F7F5E100100000800 00F7"));
         // Negative, zero and positive offsets are encoded differently. Zero takes the positive
         // form, and 15 is checked as the largest value.
@@ -165,7 +197,14 @@
         QVERIFY(locate.inRange);
         // Frames 25 at 25 fps lies outside 0–24, so the request is parsed but flagged as out of
         // range.
-        QVERIFY(!parseRequest(*MachineControl::locate(1, 0, 0, 25, FrameRate::Fps25)).inRange);
+        const Request strayLocate = parseRequest(*MachineControl::locate(1, 0, 0, 25, FrameRate::Fps25));
+        QCOMPARE(strayLocate.kind, Request::Locate);
+        QVERIFY(!strayLocate.inRange);
+        // Frame 24 is the last one at 25 fps and is still accepted.
+        const Request lastFrame = parseRequest(*MachineControl::locate(1, 0, 0, 24, FrameRate::Fps25));
+        QCOMPARE(lastFrame.kind, Request::Locate);
+        QCOMPARE(lastFrame.label, L(1, 0, 0, 24));
+        QVERIFY(lastFrame.inRange);
         // A locate with a status byte inside is not a locate.
         QCOMPARE(parseRequest(hex("F07F7F0644060121FF000000F7")).kind, Request::Unknown);
 
@@ -180,9 +219,20 @@
         QCOMPARE(ip.kind, Request::IpSetAddress);
         QCOMPARE(ip.ipKind, quint8(IpAddress));
         QCOMPARE(ip.octets, (Octets {192, 168, 61, 112}));
+        QVERIFY(ip.inRange);
         // Each octet travels as three decimal digits. 9, 9, 9 gives 999, which is above 255, so
         // inRange is false.
-        QVERIFY(!parseRequest(hex("F07F7F5E0E40090909010608000601010102F7")).inRange); // 999
+        const Request badOctet = parseRequest(hex("F07F7F5E0E40090909010608000601010102F7")); // 999
+        QCOMPARE(badOctet.kind, Request::IpSetAddress);
+        QVERIFY(!badOctet.inRange);
+        // At the limit itself, 255 is taken and 256 is not.
+        const Request highestOctet = parseRequest(hex("F07F7F5E0E40020505010608000601010102F7"));
+        QCOMPARE(highestOctet.kind, Request::IpSetAddress);
+        QCOMPARE(highestOctet.octets, (Octets {255, 168, 61, 112}));
+        QVERIFY(highestOctet.inRange);
+        const Request octetPastLimit = parseRequest(hex("F07F7F5E0E40020506010608000601010102F7"));
+        QCOMPARE(octetPastLimit.kind, Request::IpSetAddress);
+        QVERIFY(!octetPastLimit.inRange);
         // A message one digit short is rejected as Unknown instead of being read as out of range.
         QCOMPARE(parseRequest(hex("F07F7F5E0E400109020106080006010101F7")).kind, Request::Unknown); // 18 bytes
         // A digit above 9 is not decimal, so the whole request is Unknown.
@@ -195,22 +245,40 @@
         QCOMPARE(device.target, 2);
         QCOMPARE(device.octets, (Octets {192, 168, 1, 20}));
         QCOMPARE(device.port, 9000);
+        QVERIFY(device.inRange);
         // Again the same bytes as the local-port feedback above, read back as a request.
         const Request local = parseRequest(hex("F07F7F5E0F0600000000000000000000000000080000 00F7"));
         QCOMPARE(local.kind, Request::OscSetLocalPort);
         QCOMPARE(local.port, 8000);
+        QVERIFY(local.inRange);
         const Request forward = parseRequest(hex("F07F7F5E0F050100000000000000000000000000000000F7"));
         QCOMPARE(forward.kind, Request::OscSetForward);
         QVERIFY(forward.forward);
+        // With 0 in byte 6 the same message switches forwarding off. The kind is checked too,
+        // because forward is also false in an Unknown request.
+        const Request forwardOff = parseRequest(hex("F07F7F5E0F0500 0000000000000000 0000000000000000 F7"));
+        QCOMPARE(forwardOff.kind, Request::OscSetForward);
+        QVERIFY(!forwardOff.forward);
         QCOMPARE(parseRequest(hex("F07F7F5E0F000000000000000000000000000000000000F7")).kind, Request::OscReadRequest);
 
         const Request udp = parseRequest(hex("F07F7F5E1000000500 0000F7"));
         QCOMPARE(udp.kind, Request::PortSet);
         QCOMPARE(udp.portKind, quint8(PortUdp));
         QCOMPARE(udp.port, 5000);
+        QVERIFY(udp.inRange);
         // The digits give 70000, above the 16-bit port limit, so the request is parsed but out of
         // range.
-        QVERIFY(!parseRequest(hex("F07F7F5E100107000000 00F7")).inRange); // 70000
+        const Request badPort = parseRequest(hex("F07F7F5E100107000000 00F7")); // 70000
+        QCOMPARE(badPort.kind, Request::PortSet);
+        QVERIFY(!badPort.inRange);
+        // At the limit itself, 65535 is taken and 65536 is not.
+        const Request highestPort = parseRequest(hex("F07F7F5E1001 0605050305 F7"));
+        QCOMPARE(highestPort.kind, Request::PortSet);
+        QCOMPARE(highestPort.port, 65535);
+        QVERIFY(highestPort.inRange);
+        const Request portPastLimit = parseRequest(hex("F07F7F5E1001 0605050306 F7"));
+        QCOMPARE(portPastLimit.kind, Request::PortSet);
+        QVERIFY(!portPastLimit.inRange);
         // A port kind other than UDP or TCP makes the request Unknown.
         QCOMPARE(parseRequest(hex("F07F7F5E100200050000 00F7")).kind, Request::Unknown);
 
